The order of the entries in a fast insert list matters, but the settings page offers no way to change it once the rows are in the table. To bring a late entry to the front, the user has to rebuild the rows around it by hand.

Let the user move the selected row up, down, to the top or to the bottom, from the table's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus. Moves that lead nowhere should be disabled. The moved row stays selected, text being typed in the Caption and Item fields survives, and the save reminder appears.

The table is a plain two-column QTreeWidget with single selection. Its set-up turns sorting off and makes the header sections unclickable, so the rows stand in the order in which they were put there. That is right for this page, because the order is the user's own and no column order should replace it. What is missing is any way for the user to express that order after the rows exist.

The order is not cosmetic. A list file keeps its entries under numbered keys starting at "0", and the popup reads them in that sequence, so the first row is the first entry offered at the insert hotkey. A user who adds a frequently used entry last is stuck with it at the end, unless the rows before it are deleted and typed again.

Take three rows A, B and C with C selected. At present the context menu policy of ListView1 is not set in its set-up and the table has no actions there, so nothing turns A, B, C into C, A, B. With the new code, "Move to top" maps row 2 of 3 to row 0 and gives C, A, B. "Move up" maps row 2 to row 1 and gives A, C, B.

I considered two more buttons beside the existing ones. Their enabled state has to be refreshed from several handlers, which means the page would need to keep hold of them, and the class declaration is better left alone for this. QWidget already keeps a list of actions, and Qt::ActionsContextMenu turns that list into a context menu. The table can therefore own its moves, and any code that holds ListView1 can reach them through actions(). The price is that a context menu is less visible than a button.

Drag and drop is the other obvious candidate. A tree widget accepts a drop onto a row as well as between rows, and a drop onto a row makes a child item. Rows are counted as top-level items, so a child would silently vanish from what gets saved. Guarding against that costs more than four explicit moves, and it gives keyboard users nothing.

The moves go into a small table, RowMoves, with an enum value, a caption and a shortcut for each. TargetOf holds all the arithmetic: it gives the row a move leads to, or the same row when there is nowhere to go. The enabled state and the move itself both ask TargetOf, so the menu cannot offer something that the handler then declines. For a single row every move returns 0 for row 0, so all four are disabled, which is what I want.

Inserting at the target after taking the row out needs a moment's care, because the indexes shift. For "Move down" from row 0 of 3 the target is 1. After the take, B is at 0 and C at 1, so inserting at 1 gives B, A, C. For "Move to bottom" the target is count - 1, which is 2, exactly the end of the two rows that remain. No correction of the index is needed in either direction.

The selection is the delicate part. When a selected row is taken out of a single-selection view, Qt may select a neighbour, and selecting the row again afterwards is a further change. Each of these would emit itemSelectionChanged, and the connected lambda passes the first selected item to ListView1SelectItem. That handler probably loads the row's texts into the two fields, so a half-typed change would be lost. I therefore block the table's signals during the move. The view still follows its model and selection model, since those are separate objects whose signals are not blocked.

For the same reason a move must not go through ListView1Change. That function sets RowChosen to false and disables Delete, Change and Add, which is sensible when rows come or go. After a move, however, the same item is still selected and the fields still belong to it, so forgetting the choice would force the user to pick the row again before pressing Change. The comment in ListView1Change speaks of any change to the table, which would no longer be true, so I word it to leave a move out.

The enabled state depends on two things, the selected row and the row count. The selection lambda refreshes it before looking at whether anything is selected, so an emptied selection disables the moves as well. The count is covered in ListView1Change: if a row is added below a selected last row, moving down becomes possible although the selection has not changed. Clearing the table is covered there too, which matters because a model reset need not announce a selection change. After a move the handler refreshes the state itself, because the signals are blocked during it.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. Alt+Down is the usual key for opening a combo box, and the page has an editable one for the file name, so a window-wide shortcut would take that key away from it. I choose Alt rather than Ctrl because item views already give Ctrl with the arrow keys a navigation meaning. A disabled action does not consume its key, so the tree then treats it as it does today.

A successful move shows Label5, since the table now differs from what was last written. Nothing reaches the disk by moving alone; the user still presses Write. A move that finds no selected row, or whose target equals the current row, returns false and leaves the reminder as it is. Label6 is not touched, because moving a row says nothing about whether the field text has been stored. Whether later handlers hide Label5 again before the list is written is a separate question that still has to be checked.

The action handler is connected through GuardedConnect like the page's other signals, so an exception is shown and does not cross Qt's frames. The actions are children of ListView1 and go away with it. Of the includes, only QAction is needed in addition, since the action class is now constructed directly here.

A test can add three rows, select the last one, trigger the actions found on ListView1 and compare RowCaption and RowItem for each position. It should also check that the moved row stays selected, that text typed into Edit7 before the move is still there, and that Label5 is no longer hidden. The enabled states are worth pinning for the first row, the last row, a single row and an empty table. One further case selects the last row, adds another, and expects "Move down" to become enabled.

@@ -5,7 +5,8 @@
  * optionally from the Auto presets menu, and become rows through Add or Change. Write saves the
  * description and every row through WriteInsList. Label5 marks a file with changes not yet
  * written, and Label6 marks field text not yet added or changed into a row. Button states follow
- * RowChosen, the row count and whether the fields are storable.
+ * RowChosen, the row count and whether the fields are storable. The selected row is moved within
+ * the table from the table's context menu or with Alt and the Up, Down, Home and End keys.
  */
 #include "script/InsListEditor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ToolBar.h"
 #include "script/InsListFiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +94,72 @@
     return label;
 }
 
+// The ways to move the selected row within the table.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveAction
+{
+    RowMove Move;
+    const char *Caption;
+    const char *Shortcut;   // works while the table has the focus
+};
+
+// In the order of the table's context menu.
+const RowMoveAction RowMoves[] = {
+    {RowMove::Top, "Move to top", "Alt+Home"},
+    {RowMove::Up, "Move up", "Alt+Up"},
+    {RowMove::Down, "Move down", "Alt+Down"},
+    {RowMove::Bottom, "Move to bottom", "Alt+End"},
+};
+
+// The place a move takes the row to, among count rows; the row itself when it leads nowhere.
+int TargetOf(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Top: return 0;
+    case RowMove::Up: return row > 0 ? row - 1 : row;
+    case RowMove::Down: return row + 1 < count ? row + 1 : row;
+    case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// A move is enabled only while it would take the selected row to another place. The table has no
+// actions but the moves.
+void UpdateMoveActions(const QTreeWidget *list)
+{
+    const int row = SelectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const RowMove move = RowMove(action->data().toInt());
+        action->setEnabled(row >= 0 && TargetOf(move, row, list->topLevelItemCount()) != row);
+    }
+}
+
+// Moves the selected row, which stays selected; false when there is nothing to move.
+bool MoveSelectedRow(QTreeWidget *list, RowMove move)
+{
+    const int row = SelectedRow(list);
+    if (row < 0) return false;
+    const int target = TargetOf(move, row, list->topLevelItemCount());
+    if (target == row) return false;
+    // Taking the row out changes the selection for a moment. The page must not see that: it would
+    // load the fields anew and lose what is typed there.
+    const QSignalBlocker block(list);
+    QTreeWidgetItem *item = list->takeTopLevelItem(row);
+    // Example: row 0 of 3 moved down is inserted at 1 of the two rows left, between them.
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
 } // namespace
 
 TInsListEditor::TInsListEditor(const AnsiString &programFolder, QWidget *parent)
@@ -140,6 +208,24 @@
     ListView1->setSortingEnabled(false);
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->resizeSection(0, 180);
+    // The table's own actions make its context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveAction &m : RowMoves) {
+        const RowMove move = m.Move;
+        auto *action = new QAction(m.Caption, ListView1);
+        action->setData(int(move));
+        action->setShortcut(QKeySequence::fromString(m.Shortcut));
+        // Only in the table: Alt+Down opens the list of a combo box elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+        // The fields and RowChosen stay as they are, since the same row is still selected.
+        GuardedConnect(action, &QAction::triggered, this, [this, move] {
+            if (!MoveSelectedRow(ListView1, move)) return;
+            UpdateMoveActions(ListView1);
+            Label5->show();
+        });
+    }
+    UpdateMoveActions(ListView1);
 
     // Both fields start right of the wider label and fill the width (the grid does both).
     Edit7 = new QLineEdit;
@@ -205,6 +291,8 @@
     // Only the first selected item is used; a change that leaves nothing selected is not passed
     // on.
     GuardedConnect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The moves follow an emptied selection too.
+        UpdateMoveActions(ListView1);
         const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
         if (!selected.isEmpty()) ListView1SelectItem(selected.first());
     });
@@ -554,13 +642,15 @@
 
 void TInsListEditor::ListView1Change()
 {
-    // Any change to the table forgets the chosen row and disables Delete, Change and Add; Clear
-    // depends only on whether rows remain.
+    // Any change to the table other than moving a row forgets the chosen row and disables Delete,
+    // Change and Add; Clear depends only on whether rows remain.
     RowChosen = false;
     ToolButton8->SetEnabled(false);
     ToolButton9->SetEnabled(false);
     ToolButton10->SetEnabled(false);
     ToolButton14->SetEnabled(RowCount() > 0);
+    // A row added below the selected last one makes room to move down, without a new selection.
+    UpdateMoveActions(ListView1);
 }
 
 void TInsListEditor::Edit5Change()
